The print tests for text objects cope badly with a regression. If a label records nothing, or something other than a text box, the lookup of the recorded box notes a failure and then dereferences it anyway, so the test run can crash. The coverage is also thin. The vertical label is compared with the plain one in five fields and with mostly default properties, the memo is printed without text, and only the byte 9 stands for out-of-range alignment and layout. Please make a missing box end its test cleanly, give each behaviour its own test, and tighten these comparisons.

The core of the problem is the fixture's `only()`. It expects exactly one recorded object, takes `recorder.objects.back()`, casts it with `dynamic_cast`, expects the result to be non-null and returns `*box`. Both checks are `EXPECT_` macros, so neither stops anything. The function goes on to use the value it has just found to be wrong.

Two regressions show this. Suppose `TVLLabel::PrintTo` records nothing. The size is then 0, `EXPECT_EQ` notes a failure, and `back()` runs on an empty container, which is undefined behaviour. Suppose instead it records one object of another kind. The size is 1, the cast yields null, `EXPECT_NE` notes a failure and `return *box` dereferences null. In either case the process may die before the remaining tests run, and the useful message can be lost.

A fatal assertion inside `only()` is not possible as it stands, because the `ASSERT_` macros of GoogleTest need a function that returns void. I could return a default-constructed box as a fallback, but many later field checks would then fail too and bury the cause. Returning a pointer is simpler. The helper notes what went wrong and returns null, and the test body, which does return void, stops at `ASSERT_NE`.

I split the helper in two. `boxAt(index)` checks the index against the size, casts the object, and returns the box or null with a failure noted. `printed(label, ...)` clears the recorder, calls `PrintTo`, expects a count of one and returns `boxAt(0)`. With an empty recorder the comparison 0 >= 0 holds, so `boxAt` reports that nothing is recorded at 0 and never touches the container.

Putting the clear inside `printed` also removes a convention that is easy to forget. Today each test has to call `recorder.objects.clear()` before it prints again, or the count of one is wrong. The price is lifetime: a box returned by `printed` is destroyed by the next call. The comment on the helper says so, and no test keeps a box across two calls.

The vertical label test is the one that needs two boxes alive at once, so it cannot use `printed`. It keeps its loop, which prints both objects onto the same recorder, and fetches them with `boxAt(0)` and `boxAt(1)`. That replaces two `static_cast`s which would silently misread an object of the wrong kind. I keep the fatal count of two in front, since an extra object is a fault in its own right.

The same test says the two boxes must match field for field, yet it compares only `Text`, `X`, `Bottom`, `Font` and `Brush`. The loop sets just the bounds and the caption, so every other property has its default. If the vertical label lost its alignment on the way to the canvas, the test would not notice, because nothing compares `Alignment` and both sides would be left-aligned anyway.

I therefore give both objects a centred alignment, bottom layout, word wrap, breaking by character, a `RowDist` of 1.5, a `WordWrapBase` of 2 and the outline effect. I then compare the other two edges, all of these properties and the pen width. `TVLVLabel` is a `TVLLabel` that differs only in its kind, so these comparisons should hold with the program as it is.

The second half of the label test packs three subjects into one print: the opaque background, the shaded effect and out-of-range bytes. If it fails, the test name says nothing about which one broke. I move the background into its own test, which keeps the check for a solid yellow brush, and the stored bytes into another.

For the bytes, the present lines try only 9, and only for `Alignment` and `Layout`. The header defines the rule exactly: `EffectiveAlignment` keeps a value that is at most `taCenter`, `EffectiveLayout` keeps one that is at most `tlBottom`, and `OutlinedText` is true only for `vlfsOutLine`. The value 9 lies far from the boundary, so an off-by-one comparison that let 3 through would still pass today.

A small table fits this well, because all three enumerations run from 0 to 2. Byte 2 must give `taCenter`, `tlBottom` and no outline, which also covers `vlfsShade`. Byte 3 must give `taLeftJustify`, `tlTop` and no outline, as must 9 and 255. Byte 1 is the only row that expects an outline. I wrap each row in `SCOPED_TRACE` with the byte as an integer, since a `std::uint8_t` on its own would be streamed as a character.

The memo check has two soft spots. The memo is printed without a caption, so the test would still pass if a memo recorded a box only when it has text. It also looks only at the object count, while the header of `TVLMemo` promises that not even the canvas's pen and brush are touched. In its own test I give the memo a text, put a yellow solid brush and a pen width of 7 on the canvas beforehand, and expect no objects and both values unchanged. Starting from an empty recorder makes the expected count 0 instead of 2, which is the same check without the leftovers of the vertical label test.

The two tests that compare lines with the screen only need to take their box through the new helper. Both print inside loops, so an `ASSERT_NE` there ends the whole test at the first missing box. I think that is right, because a label that records nothing would do so for the other texts too. In the screen comparison I also extend the message, which today names the text but not whether breaking was by word or by character. With six combinations of text and mode, that half of the answer matters.

I leave the geometry and clip expectations of the first label test alone, since they already state exact values and only their source changes. Nothing here needs a change in the program or in another header. `ADD_FAILURE`, `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header the file already includes. What remains to check is that the suite passes as a whole, above all the memo's canvas state, where I rely on what its header promises.

@@ -24,14 +24,26 @@
     ShapeRecorder recorder;
     TVLPCanvas canvas{recorder};
 
-    // The count and type checks are non-fatal expectations, and the last recorded object is
-    // returned as a text box; tests clear recorder.objects before printing again so the count of
-    // one refers to that call alone.
-    const TVLPTextBoxObject& only() {
+    // The recorded object at index as a text box. When there is none, the failure is noted and null
+    // returned, so a test stops at its ASSERT_NE instead of reading through a missing object.
+    const TVLPTextBoxObject* boxAt(std::size_t index) {
+        if (index >= recorder.objects.size()) {
+            ADD_FAILURE() << "nothing recorded at " << index;
+            return nullptr;
+        }
+        const auto* box = dynamic_cast<const TVLPTextBoxObject*>(recorder.objects[index].get());
+        EXPECT_NE(box, nullptr) << "object " << index << " is not a text box";
+        return box;
+    }
+
+    // Prints the label on an emptied recorder, so the count of one refers to this call alone. The
+    // returned box lives until the next call.
+    const TVLPTextBoxObject* printed(TVLLabel& label, long double labelLeft = 0, long double labelTop = 0,
+                                     long double clipAdjustX = 0, long double clipAdjustY = 0) {
+        recorder.objects.clear();
+        label.PrintTo(canvas, labelLeft, labelTop, clipAdjustX, clipAdjustY);
         EXPECT_EQ(recorder.objects.size(), 1u);
-        const auto* box = dynamic_cast<const TVLPTextBoxObject*>(recorder.objects.back().get());
-        EXPECT_NE(box, nullptr);
-        return *box;
+        return boxAt(0);
     }
 };
 
@@ -51,9 +63,10 @@
     label.SetFont(PinnedFont("Liberation Sans", 12));
     // The sheet offset is 100, 50 and both adjustments are 0.5, while the designer's label starts
     // at 2, 3.
-    label.PrintTo(canvas, 100, 50, 0.5L, 0.5L);
-
-    const TVLPTextBoxObject& box = only();
+    const TVLPTextBoxObject* recorded = printed(label, 100, 50, 0.5L, 0.5L);
+    ASSERT_NE(recorded, nullptr);
+
+    const TVLPTextBoxObject& box = *recorded;
     EXPECT_EQ(box.Kind, kPrintTextBox);
     EXPECT_EQ(box.Text, QStringLiteral("abc|def"));
     // Box edges are in hundredths: 100 + 12 − 2 = 110 gives 11000, 50 + 15 − 3 = 62 gives 6200,
@@ -79,24 +92,48 @@
     // 99.5 is the offset 100 less the 0.5 adjustment.
     EXPECT_EQ(box.OuterClip.TopLeft.X, 99.5L);
     EXPECT_EQ(box.OuterClip.BottomRight.Y, 50 + host.label.Height + 0.5L);
-
-    // Opaque labels fill their box; a shaded text prints plainly; bytes out of range print as the
-    // defaults.
-    recorder.objects.clear();
+}
+
+TEST_F(TextPrint, OpaqueLabelFillsItsBox) {
+    TVLLabel label(&host);
+    label.SetObjectBounds(12, 15, 40, 10);
+    label.Caption = QStringLiteral("abc");
     label.Transparent = false;
     label.Color = platform::clYellow;
-    label.VLFontStyle = vlfsShade;
-    label.Alignment = 9;
-    label.Layout = 9;
-    // Zero adjustments here, so only the brush, outline and defaulted bytes are checked.
-    label.PrintTo(canvas, 100, 50, 0, 0);
-    EXPECT_EQ(only().Brush, (TVLPBrush{platform::clYellow, platform::bsSolid}));
-    EXPECT_FALSE(only().OutlineText);
-    EXPECT_EQ(only().Alignment, taLeftJustify);
-    EXPECT_EQ(only().Layout, tlTop);
-}
-
-TEST_F(TextPrint, VerticalLabelPrintsAsALabelAndMemoPrintsNothing) {
+    const TVLPTextBoxObject* box = printed(label, 100, 50);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Brush, (TVLPBrush{platform::clYellow, platform::bsSolid}));
+}
+
+// The same byte is stored as alignment, layout and text effect, whose enumerations all run from 0
+// to 2: 3 is the first value past them and 255 the last a byte holds. A shaded text prints plainly.
+TEST_F(TextPrint, StoredBytesOutOfRangePrintAsTheDefaults) {
+    struct Case {
+        std::uint8_t stored;
+        std::uint8_t alignment;
+        std::uint8_t layout;
+        bool outline;
+    };
+    const Case cases[] = {{0, taLeftJustify, tlTop, false}, {1, taRightJustify, tlCenter, true},
+                          {2, taCenter, tlBottom, false},   {3, taLeftJustify, tlTop, false},
+                          {9, taLeftJustify, tlTop, false}, {255, taLeftJustify, tlTop, false}};
+    TVLLabel label(&host);
+    label.SetObjectBounds(12, 15, 40, 10);
+    label.Caption = QStringLiteral("abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored byte " << int{c.stored});
+        label.Alignment = c.stored;
+        label.Layout = c.stored;
+        label.VLFontStyle = c.stored;
+        const TVLPTextBoxObject* box = printed(label);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Alignment, c.alignment);
+        EXPECT_EQ(box->Layout, c.layout);
+        EXPECT_EQ(box->OutlineText, c.outline);
+    }
+}
+
+TEST_F(TextPrint, VerticalLabelPrintsAsALabel) {
     TVLLabel label(&host);
     TVLVLabel vlabel(&host);
     // Both objects go through the same TVLLabel interface with the same bounds and caption, so the
@@ -104,23 +141,53 @@
     for (TVLLabel* o : {&label, static_cast<TVLLabel*>(&vlabel)}) {
         o->SetObjectBounds(10, 10, 30, 8);
         o->Caption = QStringLiteral("같은 글");
+        // None of these is the default, so a property lost by one of the two shows.
+        o->Alignment = taCenter;
+        o->Layout = tlBottom;
+        o->WordWrap = true;
+        o->WordWrapGubun = false;
+        o->WordWrapBase = 2;
+        o->RowDist = 1.5L;
+        o->VLFontStyle = vlfsOutLine;
         o->PrintTo(canvas, 0, 0, 0, 0);
     }
-    // A fatal assertion, so the two indexed casts below never read past the list.
     ASSERT_EQ(recorder.objects.size(), 2u);
-    const auto& a = static_cast<const TVLPTextBoxObject&>(*recorder.objects[0]);
-    const auto& b = static_cast<const TVLPTextBoxObject&>(*recorder.objects[1]);
+    const TVLPTextBoxObject* plain = boxAt(0);
+    const TVLPTextBoxObject* vertical = boxAt(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    const TVLPTextBoxObject& a = *plain;
+    const TVLPTextBoxObject& b = *vertical;
     EXPECT_EQ(a.Text, b.Text);
     EXPECT_EQ(a.X, b.X);
     EXPECT_EQ(a.Bottom, b.Bottom);
     EXPECT_EQ(a.Font, b.Font);
     EXPECT_EQ(a.Brush, b.Brush);
-
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Right, b.Right);
+    EXPECT_EQ(a.Alignment, b.Alignment);
+    EXPECT_EQ(a.Layout, b.Layout);
+    EXPECT_EQ(a.WordWrap, b.WordWrap);
+    EXPECT_EQ(a.WordWrapGubun, b.WordWrapGubun);
+    EXPECT_EQ(a.WordWrapBase, b.WordWrapBase);
+    EXPECT_EQ(a.RowDist, b.RowDist);
+    EXPECT_EQ(a.OutlineText, b.OutlineText);
+    EXPECT_EQ(a.Pen.Width, b.Pen.Width);
+}
+
+// The canvas starts with a brush and a pen width that are not the memo's, so a memo that prepares
+// the canvas without recording anything is noticed too.
+TEST_F(TextPrint, MemoPrintsNothing) {
+    const TVLPBrush brush{platform::clYellow, platform::bsSolid};
+    canvas.Brush = brush;
+    canvas.Pen.Width = 7;
     TVLMemo memo(&host);
+    memo.Caption = QStringLiteral("memo");
     memo.SetObjectBounds(10, 10, 30, 8);
     memo.PrintTo(canvas, 0, 0, 0, 0);
-    // The memo adds no object, so the count stays at the two boxes from above.
-    EXPECT_EQ(recorder.objects.size(), 2u);
+    EXPECT_EQ(recorder.objects.size(), 0u);
+    EXPECT_EQ(canvas.Brush, brush);
+    EXPECT_EQ(canvas.Pen.Width, 7);
 }
 
 // The lines the print engine makes of a recorded box at a resolution.
@@ -149,11 +216,12 @@
                            "one|two three  four\r\n\r\nfive"};
     for (const char* text : texts) {
         for (const bool byWord : {true, false}) {
-            recorder.objects.clear();
             label.Caption = QString::fromUtf8(text);
             label.WordWrapGubun = byWord;
-            label.PrintTo(canvas, 0, 0, 0, 0);
-            EXPECT_EQ(printedLines(only(), 96), label.WrappedLines()) << text;
+            const TVLPTextBoxObject* box = printed(label);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(printedLines(*box, 96), label.WrappedLines())
+                << text << (byWord ? ", by word" : ", by character");
         }
     }
 }
@@ -171,9 +239,9 @@
             label.SetFont(PinnedFont(face, points));
             for (const char* text : texts) {
                 label.SetCaption(QString::fromUtf8(text));
-                recorder.objects.clear();
-                label.PrintTo(canvas, 0, 0, 0, 0);
-                const TVLPTextBoxObject& box = only();
+                const TVLPTextBoxObject* recorded = printed(label);
+                ASSERT_NE(recorded, nullptr);
+                const TVLPTextBoxObject& box = *recorded;
                 for (const int dpi : {96, 300, 600, 1200}) {
                     EXPECT_EQ(printedLines(box, dpi), label.WrappedLines()) << face << points << text << dpi;
                     // Every line starts above the box's bottom less 5 pixels, so all are drawn.
